The picture tests compare the plain decoders with Qt only after the last row is decoded, with every row still in memory. The decoders also offer a second way of reading: rows are taken on one thread while another thread decodes the later ones, and only some of the rows are kept. These tests do not cover it, so a row overwritten too early or handed out too soon would change the art unnoticed. Please cover that way of reading for the same PNG and JPEG kinds, for pictures of various heights, and for files that break off midway.

The comparison with Qt runs at one moment only. `decodesAsQt` checks that both `r.header` and `r.rows` are `Decoded::Whole`, and only then calls `compareWithQt`, which fetches each row with `mine.row(y)`. By then decoding is over and the whole picture lies in memory. That proves the pixels are right, but it says nothing about when each row becomes readable.

The decoded picture is meant for more than that. It has `keepRows`, `waitForRow` and `release`, so that a reader can take rows while the decoder is still working and hand their room back. Mistakes there are of a different sort from a wrong colour conversion. A row could be announced before it is filled, or its room reused before the reader is done with it. Neither can show up when the reader starts after the decoder has finished.

So I want a second helper, `readStreamed`, that plays both parts. It reads the header, sets `keepRows`, allocates, starts a thread that runs `finish`, and on the calling thread waits for each row, takes it and releases it. The allocation has to come before the thread starts, because the reader may call `waitForRow` before the decoder has done anything at all. It is told through `needsEveryRow` whether the whole picture has to fit.

The existing comparison cannot be reused as it stands. Take a picture 300 pixels wide and 200 rows high. With every row kept, row 100 begins at pixel 30000 and is still there at the end. With 64 rows kept, row 100 goes to place 100 % 64 = 36, and row 164 later goes to the same place. Calling `mine.row(100)` after decoding would then give row 164, and the test would report a difference although the decoder is right.

I therefore let `compareWithQt` take the rows from a function instead of from the picture. `decodesAsQt` passes one that returns `r.picture.row(y)`, so the present tests compare the same pixels as before. The streamed check passes one that points into a copy made as the rows came. The size and opacity checks, the pixel loop and the wording of the failure stay shared, which is better than a second loop that could drift from the first.

Comparing inside the reader would save the copy, but it brings a trap. `QFAIL` and `QCOMPARE` return from the function they stand in. If the reader left early, the decoder could wait for ever for released rows, and a `std::thread` destroyed without a join ends the whole process. In `readStreamed` the loop always goes through every row and reaches the `join`, and all checks of the result come after that.

For the number of kept rows I choose 64. The picture's own description asks for more than one band, which is 32 rows, because waiting readers are woken a band at a time. Two bands satisfy that and are still far fewer than 200, so a tall picture has to reuse its room several times. Releasing after every single row is the simplest reader that follows the contract.

A streamed test could also pass without streaming anything, for instance if `keepRows` were ignored and all rows were kept. To rule that out I collect the distinct addresses at which rows are handed out. For a 200-row picture that is not interlaced there must be fewer addresses than rows; for an interlaced one there must be as many as rows. I check this only from 128 rows upwards, because a short picture may well fit in the kept rows completely.

Interlaced PNGs deserve their own expectation. Their rows arrive in passes, so no row is final until the last pass, and the decoder has to say that it needs every row. The PNG test passes `kind.interlaced` as the expected answer, and the JPEG test passes `false`, since the JPEGs written here are not progressive and come row by row. The kinds themselves are taken from the existing data functions, so a kind added there is streamed too.

Heights need separate rows of data, because the interesting values lie around the band and the kept rows. A picture of 32 rows ends exactly on a band, one of 33 has a last band of a single row, and one of 65 reuses exactly one place. A last band that is never announced would leave the reader waiting, probably until the test framework's own time limit ends the run. I also include a single row, and 31, 63 and 64, and run each height as PNG and as JPEG.

The other case is a file that breaks off while somebody waits. A PNG or JPEG cut at half its length can give a readable header and some rows, and then the decoder gives up. The thread calls `stopped()` whenever `finish` does not return `Whole`, so the reader is let go. `finish` may do that itself already; `stopped()` only announces that nothing more is coming, so repeating it should be harmless. The test expects `r.rows` to be `Unsure`, and the reader to have gone through as many rows as the header promised.

In that case the reader must not look at the pixels. Rows past the break were never filled, and the memory is deliberately left unset, so copying them would read indeterminate values. This is why `readStreamed` hands each row to a callback instead of copying by itself: the broken-off test only counts. If the header itself turns out `Unsure`, there is no thread and no row, and the expected count is 0. That keeps the test as tolerant of where the damage is noticed as the present hand-over test is.

File names need some care, since the temporary directory is shared and the streamed tests reuse the row tags of the plain ones. With the tag alone, the streamed file for "colour" would overwrite the plain test's "colour.jpg". I put "streamed " in front of every name these tests write, and the comment on `dir_` has to say so, because distinct tags alone no longer guarantee distinct names.

The rest is small. `Read` gets an `everyRow` member so that the answer of `needsEveryRow` can be checked after the join, and the standard headers for threads, functions, sets and vectors come in. `r.rows` is written by the decoding thread and read only after `join`, so it needs no synchronisation of its own. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pictures and the font's cell read without Qt, against what Qt's readers and its font
 // engine give for the same files and fonts: a difference in a single pixel or pixel of the
-// cell changes the art.
+// cell changes the art. The pictures are read whole, and also row by row on one thread while
+// another still decodes them.
 #include "cells/cell_renderer.h"
 #include "made_pictures.h"
 #include "picture/picture_file.h"
@@ -14,6 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <thread>
+#include <vector>
+
 using namespace vextil;
 using namespace vextil::testing;
 using plainimport::Decoded;
@@ -28,6 +36,8 @@
 struct Read {
     Decoded header = Decoded::Unsure;
     Decoded rows = Decoded::Unsure;
+    // What the decoder says of its need for all rows at once; only readStreamed asks.
+    bool everyRow = false;
     plainimport::DecodedPicture picture;
 };
 
@@ -42,8 +52,13 @@
         r.rows = decoder->finish(r.picture);
 }
 
-// Every pixel and the transparency Qt reports, as readPicture gives them to the conversion.
-void compareWithQt(const QString& path, const plainimport::DecodedPicture& mine) {
+using RowOf = std::function<const std::uint32_t*(int y)>;
+
+// Every pixel and the transparency Qt reports, as readPicture gives them to the conversion. The
+// pixels come from `rowOf`, since a picture that keeps only some of its rows no longer has them
+// all when it is compared.
+void compareWithQt(const QString& path, const plainimport::DecodedPicture& mine,
+                   const RowOf& rowOf) {
     const picture::PictureRead qt = picture::readPicture(path);
     QVERIFY2(qt.ok(), qPrintable(qt.error));
     // The sizes are compared first, since the loops below use mine's width and height to index
@@ -57,12 +72,13 @@
         // Both formats hold a pixel as one 32-bit word with alpha in the top byte, and RGB32 keeps
         // 0xFF there. An opaque picture must therefore carry 0xFF too, or each pixel would differ.
         const auto* theirs = reinterpret_cast<const quint32*>(qt.image.constScanLine(y));
+        const std::uint32_t* ours = rowOf(y);
         for (int x = 0; x < mine.width; ++x)
-            if (mine.row(y)[x] != theirs[x])
+            if (ours[x] != theirs[x])
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3, Qt %4")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(mine.row(y)[x], 8, 16, QLatin1Char('0'))
+                                     .arg(ours[x], 8, 16, QLatin1Char('0'))
                                      .arg(theirs[x], 8, 16, QLatin1Char('0'))));
     }
 }
@@ -75,7 +91,61 @@
     // read.
     QCOMPARE(r.header, Decoded::Whole);
     QCOMPARE(r.rows, Decoded::Whole);
-    compareWithQt(path, r.picture);
+    compareWithQt(path, r.picture, [&](int y) { return r.picture.row(y); });
+}
+
+// Two bands of 32 rows: more than the one band a reader may have to wait for, and few enough that
+// a tall picture uses the same room several times.
+constexpr int kKeptRows = 64;
+
+using TakeRow = std::function<void(const std::uint32_t* row)>;
+
+// The file decoded on a thread of its own, while this one takes each row as soon as it is in and
+// releases it. Nothing is checked between the thread's start and its join: a check that returned
+// early would leave the decoder waiting for room.
+void readStreamed(const QString& path, Read& r, const TakeRow& take) {
+    const auto decoder = plainimport::decoderFor(QFile::encodeName(path).toStdString());
+    QVERIFY2(decoder, "no decoder for the file");
+    r.header = decoder->start(r.picture);
+    if (r.header != Decoded::Whole)
+        return;
+    r.everyRow = decoder->needsEveryRow();
+    r.picture.keepRows = kKeptRows;
+    // Before the thread starts, as the reader may wait for a row before the decoder has begun.
+    r.picture.allocate(r.everyRow);
+    std::thread decoding([&] {
+        r.rows = decoder->finish(r.picture);
+        // The rows that never came must not keep the reader waiting.
+        if (r.rows != Decoded::Whole)
+            r.picture.stopped();
+    });
+    for (int y = 0; y < r.picture.height; ++y) {
+        take(r.picture.waitForRow(y));
+        r.picture.release(y + 1);
+    }
+    decoding.join();
+}
+
+// The rows taken while the file is being decoded, pixel for pixel as Qt decodes it.
+void streamsAsQt(const QString& path, bool everyRow) {
+    Read r;
+    std::vector<std::uint32_t> taken;
+    std::set<const std::uint32_t*> places;
+    readStreamed(path, r, [&](const std::uint32_t* row) {
+        taken.insert(taken.end(), row, row + r.picture.width);
+        places.insert(row);
+    });
+    QCOMPARE(r.header, Decoded::Whole);
+    QCOMPARE(r.rows, Decoded::Whole);
+    QCOMPARE(r.everyRow, everyRow);
+    // Rows have to share their room in a tall picture, or the test would not show that a row stays
+    // untouched until it is released. A short picture may fit whole.
+    if (r.picture.height >= 2 * kKeptRows)
+        QCOMPARE(places.size() < static_cast<std::size_t>(r.picture.height), !everyRow);
+    compareWithQt(path, r.picture, [&](int y) {
+        return taken.data() +
+               static_cast<std::size_t>(y) * static_cast<std::size_t>(r.picture.width);
+    });
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -99,8 +169,16 @@
     void pngSameAsQt();
     void jpegSameAsQt_data();
     void jpegSameAsQt();
+    void streamedPngSameAsQt_data();
+    void streamedPngSameAsQt();
+    void streamedJpegSameAsQt_data();
+    void streamedJpegSameAsQt();
+    void streamedHeights_data();
+    void streamedHeights();
     void handedOver_data();
     void handedOver();
+    void streamedBrokenOff_data();
+    void streamedBrokenOff();
     void tooLargeFromTheHeader();
     void cellSameAsQt_data();
     void cellSameAsQt();
@@ -108,7 +186,8 @@
 
 private:
     // Shared by all tests and removed with the test object. A name used twice would overwrite the
-    // earlier file, so row tags and fixed names have to stay distinct.
+    // earlier file, so row tags and fixed names have to stay distinct. The streamed tests share
+    // tags with the others and put "streamed " before every name.
     QTemporaryDir dir_;
 };
 
@@ -127,6 +206,20 @@
     decodesAsQt(path);
 }
 
+void TestPlainDecode::streamedPngSameAsQt_data() {
+    pngSameAsQt_data();
+}
+
+void TestPlainDecode::streamedPngSameAsQt() {
+    QFETCH(PngKind, kind);
+    const QString path = dir_.filePath(QStringLiteral("streamed ") +
+                                       QString::fromLatin1(QTest::currentDataTag()) + ".png");
+    // Tall enough for the kept rows to be used more than three times over.
+    QVERIFY(writePng(path, kind, 70, 200));
+    // Interlaced rows are final only after the last pass, so they all have to be kept.
+    streamsAsQt(path, kind.interlaced);
+}
+
 void TestPlainDecode::jpegSameAsQt_data() {
     // The enum travels as an int, which needs no metatype declaration, and is cast back in the
     // test.
@@ -141,6 +234,35 @@
     const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".jpg");
     QVERIFY(writeJpeg(path, JpegKind(kind)));
     decodesAsQt(path);
+}
+
+void TestPlainDecode::streamedJpegSameAsQt_data() {
+    jpegSameAsQt_data();
+}
+
+void TestPlainDecode::streamedJpegSameAsQt() {
+    QFETCH(int, kind);
+    const QString path = dir_.filePath(QStringLiteral("streamed ") +
+                                       QString::fromLatin1(QTest::currentDataTag()) + ".jpg");
+    QVERIFY(writeJpeg(path, JpegKind(kind), 70, 200));
+    streamsAsQt(path, false);
+}
+
+// Heights around a band of 32 rows and around the rows kept: a last band that is not full has to
+// be told to the reader too.
+void TestPlainDecode::streamedHeights_data() {
+    QTest::addColumn<int>("height");
+    for (int height : {1, 31, 32, 33, kKeptRows - 1, kKeptRows, kKeptRows + 1})
+        QTest::addRow("%d rows", height) << height;
+}
+
+void TestPlainDecode::streamedHeights() {
+    QFETCH(int, height);
+    const QString name = dir_.filePath(QStringLiteral("streamed %1 rows").arg(height));
+    QVERIFY(writePng(name + ".png", {PNG_COLOR_TYPE_RGB, 8}, 23, height));
+    streamsAsQt(name + ".png", false);
+    QVERIFY(writeJpeg(name + ".jpg", JpegKind::Colour, 23, height));
+    streamsAsQt(name + ".jpg", false);
 }
 
 // Files the plain reading leaves to Qt (which reads them its own way or refuses them in its
@@ -207,6 +329,41 @@
         QCOMPARE(found->finish(picture), Decoded::Unsure);
 }
 
+// Files that end halfway while a reader waits for their rows: the reader is let go, and the file
+// is left to Qt.
+void TestPlainDecode::streamedBrokenOff_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString png = dir_.filePath(QStringLiteral("streamed whole.png"));
+    const QString passes = dir_.filePath(QStringLiteral("streamed whole passes.png"));
+    const QString jpeg = dir_.filePath(QStringLiteral("streamed whole.jpg"));
+    QVERIFY(writePng(png, {PNG_COLOR_TYPE_RGB, 8}, 300, 200));
+    QVERIFY(writePng(passes, {PNG_COLOR_TYPE_RGB, 8, false, true}, 300, 200));
+    QVERIFY(writeJpeg(jpeg, JpegKind::Colour, 300, 200));
+    const QByteArray pngBytes = bytesOf(png);
+    const QByteArray passesBytes = bytesOf(passes);
+    const QByteArray jpegBytes = bytesOf(jpeg);
+    QTest::newRow("PNG") << "streamed short.png" << pngBytes.left(pngBytes.size() / 2);
+    QTest::newRow("PNG interlaced")
+        << "streamed short passes.png" << passesBytes.left(passesBytes.size() / 2);
+    QTest::newRow("JPEG") << "streamed short.jpg" << jpegBytes.left(jpegBytes.size() / 2);
+}
+
+void TestPlainDecode::streamedBrokenOff() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = dir_.filePath(name);
+    QVERIFY(writeBytes(path, bytes));
+    Read r;
+    int passed = 0;
+    // The rows are counted but not read, as those after the break were never filled.
+    readStreamed(path, r, [&](const std::uint32_t*) { ++passed; });
+    QVERIFY(r.header != Decoded::TooLarge);
+    QCOMPARE(r.rows, Decoded::Unsure);
+    // Without a whole header no row is waited for.
+    QCOMPARE(passed, r.header == Decoded::Whole ? r.picture.height : 0);
+}
+
 // Refused from the header, told with its size as Qt's reading tells it, at once.
 void TestPlainDecode::tooLargeFromTheHeader() {
     const QString path = dir_.filePath(QStringLiteral("huge.png"));
